The monitor tests do not check that steering one node leaves another one alone. Add a case with two nodes, each watched by its own monitor at the same time. When the sysop sends the caller on node 2 off, that door should end cleanly. Node 1 should keep serving its caller, stay on its monitor's screen and stay in the listing, while the departed caller is gone from it.

The listing test starts two doors, "Test Caller" on node 1 and "Other Caller" on node 2, and then asks the monitor binary about the shared run directory. That is the natural setting for a question a sysop with several nodes cares about: whether a key pressed in one monitor window acts on that window's node alone. As far as I know, F8, which sends a caller off, is only exercised while a single door is running. A monitor that attached to the wrong socket, or a door that cleaned up more of the run directory than its own socket, would probably go unnoticed.

I want a separate test instead of more steps in the listing test. That one needs both doors alive for its table and JSON checks, and ending node 2 there would entangle two purposes. The new case starts the same two doors, opens windows "one" and "two", and waits until both show "Current Loan:" before it presses F8 in "two". Waiting for both matters, because a key sent before a monitor has attached could be lost, and node 1's monitor must already be attached for its survival to mean anything.

The checks fall into two halves. On node 2, the caller must see the farewell text, `WaitExit` must return 0, the window must say that the door has ended, and `node2.sock` must be gone. `WaitExit` gives 128 plus the signal number for a killed door and -1 for one still running at the timeout, so 0 does pin down an orderly end. On node 1, `StillServes` drives the caller through the help screen and back, and window "one" must still show "Current Loan:" without "MONITOR-ENDED".

The listing is the third witness. If the first door has pid 4242, the output must contain "   1  4242", the same column layout that the existing test expects for a live node, and it must not contain "Other Caller". I take that listing only after the second door has exited and its window has reported the end, so there is no race with the door's own cleanup. I look for the caller's name rather than for the number 2, since a lone digit could easily turn up in a pid or another column.

Both tests now need the same command line, which the listing test builds inline from `HOURHOARD_MONITOR_BINARY` and `run`. I move it into a fixture helper, `ListingCommand`, so the quoting lives in one place. For a run directory of /tmp/x/run it yields the quoted binary, then --run-dir '/tmp/x/run', which is exactly the string the inline expression gives today. The listing test keeps its local `monitor` variable, so what it runs does not change. The helper returns the command instead of its output, because the listing test also appends --json and reads the exit status.

@@ -134,6 +134,11 @@
     return door;
   }
 
+  // The monitor asked about this test's nodes without naming one: the listing.
+  std::string ListingCommand() const {
+    return ShellQuoted(HOURHOARD_MONITOR_BINARY) + " --run-dir " + ShellQuoted(run);
+  }
+
   // The door still answers its caller: the help screen and back.
   static void StillServes(DoorProcess& door) {
     door.received.clear();
@@ -214,10 +219,35 @@
   EXPECT_GE(minutes, 50 - (LocalMinuteOfDay() - startMinute + 1440) % 1440);
 }
 
+// Two nodes watched at once: sending the caller of one off leaves the other
+// node, its monitor and its line in the listing as they were.
+TEST_F(MonitorTest, SendingOneCallerOffLeavesTheOtherNodeAndItsMonitorAlone) {
+  std::unique_ptr<DoorProcess> first = StartDoor(Node("1", "Test Caller"));
+  std::unique_ptr<DoorProcess> second = StartDoor(Node("2", "Other Caller"));
+  tmux->StartMonitor("one", run, "1", fs::path(dir) / "one.pid");
+  tmux->StartMonitor("two", run, "2", fs::path(dir) / "two.pid");
+  ASSERT_TRUE(tmux->Shows("one", "Current Loan:")) << tmux->Dump("one");
+  ASSERT_TRUE(tmux->Shows("two", "Current Loan:")) << tmux->Dump("two");
+
+  second->received.clear();
+  tmux->Keys("two", "F8");
+  EXPECT_TRUE(CallerSees(*second, "Please wait while E2E BBS reloads.")) << PlainText(second->received);
+  EXPECT_EQ(second->WaitExit(kPatienceMs), 0);
+  EXPECT_TRUE(tmux->Shows("two", "node 2: the door has ended")) << tmux->Dump("two");
+  EXPECT_FALSE(fs::exists(fs::path(run) / "node2.sock"));
+
+  std::string listing = Output(ListingCommand());
+  EXPECT_NE(listing.find("   1  " + std::to_string(first->pid)), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Other Caller"), std::string::npos) << listing;
+  StillServes(*first);
+  EXPECT_TRUE(tmux->Shows("one", "Current Loan:")) << tmux->Dump("one");
+  EXPECT_EQ(tmux->Dump("one").find("MONITOR-ENDED"), std::string::npos) << tmux->Dump("one");
+}
+
 TEST_F(MonitorTest, TheListingShowsEveryNodeAndEitherSideMayGoAtAnyMoment) {
   std::unique_ptr<DoorProcess> first = StartDoor(Node("1", "Test Caller"));
   std::unique_ptr<DoorProcess> second = StartDoor(Node("2", "Other Caller"));
-  std::string monitor = ShellQuoted(HOURHOARD_MONITOR_BINARY) + " --run-dir " + ShellQuoted(run);
+  std::string monitor = ListingCommand();
   int status = -1;
   std::string listing = Output(monitor, &status);
   EXPECT_EQ(status, 0);
